When a region's low and high tags are given in the wrong order, name the same line, or leave out the high side of a direction that has several lines, the region ends up with no cells and nothing says so. The user only finds out when the material is absent from the finished structure. While the grid is expanded, report such a region on standard error: its material, the direction, where its bounds lie in the user's unit with the tags behind them, and what to change. The index bounds, existing error texts and coordinate listing must stay as they are.

Expand turns each region's six tags into index bounds. For every side it calls TagMap and stores the result in r->bound[s]. A low side gets the index itself and a high side gets the index plus one, so the range is inclusive below and exclusive above. A side for which TagMap answers a negative number gets 0 when it is low and 1 when it is high. The loop stores these numbers without comparing the two sides of a direction, and then goes on to SetDimension.

That gap matters because a cell lies between two neighbouring coordinates. A region can own a cell only when its range takes in both of those indices, so the high bound must exceed the low bound by at least 2. Anything less is an empty range. As far as I know the program, an empty range is accepted all the way through the build, and the region's mesh simply stays empty. Nobody is told, although the user plainly wanted some material there.

There are several ways to get there from ordinary input. The commonest is probably exchanging xlo and xhi, which is easy to do when x runs downward into the structure. The second is naming the same tag on both sides. The third is leaving out a high tag in a direction that does have lines, because the fallback value 1 ends the region at the first coordinate. The last is a region without a low tag whose high tag sits on the first line.

Take x lines at 0 with tag top and at 1 micron with tag bot, and suppose the expansion gives top index 0 and bot index 10. A silicon region with xlo bot and xhi top gets bound[0] = 10 and bound[1] = 0 + 1 = 1. Today Expand stores 10 and 1 and returns normally. With the new check, 1 - 10 is -9, which is below 2, so the user reads that the silicon region gets no cells, that in x it runs from 1 (xlo tag bot) to 0 (xhi tag top), each with the unit name, and that the xlo and xhi tags should be exchanged.

The correct region, with xlo top and xhi bot, gets 0 and 11. The difference is 11, so no note appears. The narrowest region that still holds a cell runs between neighbouring coordinates, for example indices 4 and 5. Its bounds are 4 and 6, the difference is exactly 2, and it must stay silent. The test therefore has to be a difference of at least 2, not merely a high bound above the low one, since a region that names one line twice has a difference of 1.

I considered throwing a TervanError from PlanGrid, where a missing tag is already looked for before anything is stored. I decide against it, because an empty region is input that Expand accepts today, and a script that carries one would stop building. Exchanging the bounds silently is no better, since it guesses what the user meant and changes the resulting structure. A note through PrintError keeps every result and still tells the user. AddLine already does the same when a pending tag is given again at another location.

The right moment is directly after the six sides of a region are stored, because the note can then judge the very numbers that the builder will use. Judging the tags earlier would mean repeating the fallback rule for absent tags, and the two copies could drift apart. I do not put the note into Check, because I know that the init command calls Check and then Expand, so the user would read it twice.

The note does not depend on quiet. That flag is passed to Commit for the three coordinate vectors, and its purpose is the listing on standard output. A region that comes out empty is a likely mistake, and a user who turns off a long table of coordinates should still hear about it.

Only directions with two or more lines are judged. A direction without lines has a single coordinate, and the fallback bounds 0 and 1 are exactly right for it. Without that condition, every region of a one-dimensional structure would be reported for y and z. A direction with just one line also has a single coordinate, so no region can have cells there. That is a fault of the grid as a whole, not of one region, and I leave it out.

The text should speak in terms the user typed. The ends are therefore given as line locations divided by simopts.lengthScale and followed by simopts.unitName, together with the side and its tag, and not as indices. When a tag is absent the text says that the first line is taken, which matches both fallbacks, since a low bound of 0 and an exclusive high bound of 1 both mean index 0. LineOfTag cannot answer null at this point, because Expand refuses a tag that names no line before any bound is stored.

The advice depends on the cause. Without a high tag, the user should give one. With both tags and a low bound at or above the high bound, the tags are reversed. With both tags and a difference of 1, they name the same line, and two different lines are needed. What remains is an absent low tag with the high tag on the first line, where a later line is wanted. If several directions are empty, the note has one sentence for each, so the user can correct the region in one go.

Two small pieces become shared. AddLine holds the axis letters in two local kAxis tables, and the note needs the same letters, so one table at namespace level serves all three uses under the same name. DropUntagged lowers the material name so that its message reads as the user would type it. The note wants the same form, so that conversion moves into TypedName, and the text of the dropped-region message is unchanged.

One thing needs care: Expand itself does not read a region's material when it maps the tags, so a record with a null material passes through the mapping now. The note must not turn that into a crash, and TypedName therefore answers "unnamed" for such a record. Real regions probably always have a material, so users should hardly ever meet that word.

A test should capture standard error around Expand. It should cover exchanged tags, one tag on both sides, an absent high tag, and an absent low tag with the high tag on the first line, and check the advice for each. It should also check that the bounds are still 10 and 1 in a case like the example, that a region one interval wide prints nothing, and that a one-dimensional region without y and z tags prints nothing. A region that is empty in both x and y should give one note with two sentences.

@@ -120,6 +120,19 @@
 const char* const kTagMessage[6] = {"Xlo tag not found ", "Xhi tag not found ", "Ylo tag not found ",
                                     "Yhi tag not found ", "Zlo tag not found ", "Zhi tag not found "};
 
+// The axis letters, by TensorProduct::Direction.
+const char* const kAxis[3] = {"x", "y", "z"};
+
+// The region's material for a message. Material names are typed in any case;
+// the message speaks as the user would type it.
+std::string TypedName(const UserReg& r) {
+    // Mapping tags to bounds needs no material, so a record may lack one.
+    if (r.material == nullptr) return "unnamed";
+    std::string name = r.material->pdbName();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }  // namespace
 
 TensorProduct::TensorProduct() {
@@ -145,7 +158,6 @@
             return false;
         }
         if (location - last <= Location::epsilon) {
-            static const char* const kAxis[3] = {"x", "y", "z"};
             std::ostringstream msg;
             msg << "line: location " << location / simopts.lengthScale << " repeats that of the last " << kAxis[d]
                 << " line, which would give cells of zero length";
@@ -158,7 +170,6 @@
     if (tag)
         if (const DataLine* first = LineOfTag(lines, *tag))
             if (std::fabs(first->location - location) > Location::epsilon) {
-                static const char* const kAxis[3] = {"x", "y", "z"};
                 std::ostringstream msg;
                 msg << "line: tag " << *tag << " is already on the pending " << kAxis[d] << " line at "
                     << first->location / simopts.lengthScale << "; that location stands for " << *tag
@@ -195,6 +206,51 @@
         if (r.tag[s] && LineOfTag(lines, *r.tag[s]) == nullptr) message = kTagMessage[s] + *r.tag[s];
     }
     return message;
+}
+
+// The option that gives side s of a region: "xlo", "xhi", "ylo", ...
+std::string SideName(int s) {
+    return std::string(kAxis[s / 2]) + (s % 2 == 1 ? "hi" : "lo");
+}
+
+// Where side s of the region lies, in the user's unit, and why. Every tag
+// given must name a line; a side without a tag is at the first line.
+std::string SideText(const DataLineList& lines, const UserReg& r, int s) {
+    const DataLine* line = r.tag[s] ? LineOfTag(lines, *r.tag[s]) : lines[0];
+    std::ostringstream os;
+    os << line->location / simopts.lengthScale << " " << simopts.unitName;
+    if (r.tag[s])
+        os << " (" << SideName(s) << " tag " << *r.tag[s] << ")";
+    else
+        os << " (the first line, as no " << SideName(s) << " tag is given)";
+    return os.str();
+}
+
+// What the user should change in a direction where the region is empty.
+std::string Remedy(const UserReg& r, int d) {
+    const int lo = 2 * d, hi = 2 * d + 1;
+    const std::string axis = kAxis[d];
+    if (!r.tag[hi]) return "give the " + SideName(hi) + " tag";
+    if (!r.tag[lo]) return "name a later " + axis + " line with the " + SideName(hi) + " tag";
+    if (r.bound[lo] >= r.bound[hi]) return "exchange the " + SideName(lo) + " and " + SideName(hi) + " tags";
+    return "name two different " + axis + " lines";
+}
+
+// The note on a region whose index bounds hold no cell, or empty. A cell
+// lies between two neighbouring coordinates, so the bounds must take in at
+// least two of them. A direction of fewer than two lines has a single
+// coordinate and is not judged.
+std::string EmptyNote(const TensorProduct& tp, const UserReg& r) {
+    std::string spans;
+    for (int d = 0; d < 3; ++d) {
+        const DataLineList& lines = d == 0 ? tp.xLines : d == 1 ? tp.yLines : tp.zLines;
+        const int lo = 2 * d, hi = 2 * d + 1;
+        if (lines.count() < 2 || r.bound[hi] - r.bound[lo] >= 2) continue;
+        spans += std::string(" In ") + kAxis[d] + " it runs from " + SideText(lines, r, lo) + " to " +
+                 SideText(lines, r, hi) + ": " + Remedy(r, d) + ".";
+    }
+    if (spans.empty()) return spans;
+    return "init: the " + TypedName(r) + " region gets no cells." + spans + "\n";
 }
 
 GridPlan PlanGrid(const TensorProduct& tp) {
@@ -229,12 +285,8 @@
             ++i;
             continue;
         }
-        // Material names are typed in any case; the message speaks as the
-        // user would type it.
-        std::string name = r->material->pdbName();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!message.empty()) message += '\n';
-        message += missing + ": the " + name + " region was dropped, enter it again";
+        message += missing + ": the " + TypedName(*r) + " region was dropped, enter it again";
         regions.subtract(r);
     }
     // The lines and the other regions are kept for the next init; only a
@@ -269,6 +321,10 @@
             bool high = s % 2 == 1;
             r->bound[s] = at < 0 ? (high ? 1 : 0) : at + (high ? 1 : 0);
         }
+        // An empty region is built all the same, so the user is told, quiet
+        // or not: quiet only stops the listing of the coordinates.
+        std::string note = EmptyNote(*this, *r);
+        if (!note.empty()) PrintError(note);
     }
     if (fs != nullptr) fs->SetDimension(Dimension());
 }
